The success tests for uploads and downloads script a terminal that accepts every packet at the first send. They do not show what happens when the terminal answers NAK a few times and then gives its normal reply. Please make these tests also cover transfers in which each packet is refused up to nine times before it is answered, both in one call and stepwise. The file must arrive whole, progress must count blocks rather than sends, and a resent packet must carry the same data as the first. Refusing a single block must repeat only that block.

The helpers script_upload() and script_download() queue exactly one reply for each packet the host is expected to send. For an upload that is an ACK to 'U', a block frame for each 'Y', and the end frame. For a download it is an ACK to 'L', to each 'Y' and to 'Z'. Every transfer that runs on these helpers is therefore one in which the terminal never refuses anything.

The library does more than that. Its link layer resends a command packet after a NAK, up to kMaxSends, which is 10, and reports a NAK result only on the tenth refused send. A packet refused nine times and then accepted must therefore look like a plain success to the caller. That is a case a noisy line can produce, and the success tests do not reach it.

The checks would not accept such a transfer either. expect_download_packets() builds its expected command string with one 'L', one 'Y' per block and one 'Z', and it compares packet i with the block at i * kBlock. If I queued one NAK in front of each reply for the 250-byte file, the terminal would receive "LLYYYYYYZZ", while the present code expects "LYYYZ". The packet at index 3 would be compared with content.substr(360, kBlock), which throws for a string of 250 bytes. So the script and the expectation have to learn about resends together.

I make the number of NAKs a member of the fixture, naks_before_reply, with 0 as its default. Both script helpers queue their replies through a small script_reply(), which puts that many NAKs in front of each one, and the download check derives the number of sends per packet from the same member. The script and the expectation then cannot disagree.

The alternative is an extra parameter on script_upload(), script_download() and expect_download_packets(). That is more explicit, but a test would have to pass the same number to two helpers and keep the two equal. The fixture object is created anew for each test, so the member needs no reset in TearDown(), unlike the library's own settings. With the default of 0, script_reply() queues just the reply, so a test that does not set the member gets the same script as now.

The simulator's nak_next_packets() looks like a shorter way, but it refuses the next packets in one run, whatever they are. A count of nine would be used up by the start packet, and a larger count would make the start fail. I need the refusals spread over the start, each block and the end, and the queue per command letter gives me that.

The two main transfer tests currently loop over a bool for one call or stepwise. I replace that bool with a table of passes, each with a name, the stepwise flag and a NAK count. The counts are 0, 1 and the most a packet survives, which I take from quillon::kMaxSends minus one. The passes without NAKs stay first, so the existing combinations still run unchanged. One NAK is the ordinary case, and nine is the boundary just below the failing tenth.

Nine NAKs on every packet also show that the send count belongs to a single packet. For the 250-byte download the terminal receives ten 'L', thirty 'Y' and ten 'Z', fifty packets in all, of which forty-five are refused. If the count carried over from one packet to the next, the transfer would fail at the first block. The stepwise passes run the same loop as before, so their checks on total and count say that progress advances once per block, however many sends the block needs.

For downloads the comparison of data becomes i / sends for the block and i % sends for the send, and both go into the failure message. With sends equal to 1 this reduces to the present comparison. With sends equal to 10, packets 0 to 9 must all equal the escaped first block and packets 10 to 19 the second. The name in the 'L' packets and the empty data of the 'Z' packets are compared with a vector of sends equal entries, so a resend that lost its data would be caught.

The upload test has a weaker check than the download test today. It looks at the data of the 'U' packet and requires each 'Y' to be empty, but those lines do not count the 'Y' requests. I state the full command string there: sends times 'U', followed by sends times the number of blocks plus one of 'Y', where the extra request fetches the end frame. For 250 bytes that is "UYYYY" without NAKs and "UUYYYYYYYY" with one NAK per packet. An empty file gives "UY", since its first request already receives the end.

The comment about unlinking the host file also needs care. It says that a STEP.DAT left by the previous content would divert the data to another name. With several passes per content, the leftover now usually comes from an earlier pass with the same content, so I reword it. The unlink itself matters even more, because a stale file with equal bytes would make the final comparison pass wrongly.

Escaping deserves its own check. A resend that escaped the already escaped bytes would turn the two file bytes 0x02 and 0x5C into something longer than the four bytes seen on the first send. The existing test for these bytes sends them once. I let it repeat the download with two NAKs per packet and require three identical 'Y' packets, each with the data 5C 82 5C 5C.

Uniform refusals leave one question open, which is whether a NAK to one block affects its neighbours. I cover it with a stepwise download of 250 binary bytes where only the second block is refused, twice. The expected commands are "LYYYYYZ", and the data must be the first block once, the second block three times and the third block once. The bytes come from binary_bytes(), so the blocks differ from each other and a packet carrying the wrong block cannot pass. The counts after each step must still read 1, 2 and 3.

The cost is moderate. Each direction runs 24 combinations instead of 8, and the largest, 1000 bytes with nine NAKs, takes 110 packets. The fixture sets the NAK delay to 1 and the test clock runs 20 times faster than real time, so the extra sends should add little. I do not assert what a download does when a block is refused ten times, because that is a failure case and whether the export asks again there still has to be checked.

@@ -65,24 +65,34 @@
     TerminalLine::TearDown();
   }
 
+  // Queues `reply` to command `letter` behind `naks_before_reply` NAKs: the host has to send the
+  // packet once more for each of them before it gets the reply.
+  void script_reply(uint8_t letter, const Reply& reply) {
+    for (int i = 0; i < naks_before_reply; ++i) sim.script(kTerminal, letter, Reply::nak());
+    sim.script(kTerminal, letter, reply);
+  }
+  // How often the host sends each packet whose reply script_reply() queued.
+  size_t sends_per_packet() const { return static_cast<size_t>(naks_before_reply) + 1; }
+
   // The terminal hands out `content` when asked for an upload: ACK to the
   // start, one 'Y' frame per block of up to 120 bytes, then the end frame.
   void script_upload(const std::string& content) {
-    // For 250 bytes this queues the ACK, three block frames and the end frame, so the host sends
-    // four 'Y' requests. Empty content queues no block frame: the first 'Y' already gets the end.
-    sim.script(kTerminal, 'U', Reply::ack());
+    // Without NAKs, 250 bytes queue the ACK, three block frames and the end frame, so the host
+    // sends four 'Y' requests. Empty content queues no block frame: the first 'Y' that is not
+    // refused already gets the end.
+    script_reply('U', Reply::ack());
     for (size_t at = 0; at < content.size(); at += kBlock) {
-      sim.script(kTerminal, 'Y', block_frame(content.substr(at, kBlock)));
-    }
-    sim.script(kTerminal, 'Y', end_frame());
+      script_reply('Y', block_frame(content.substr(at, kBlock)));
+    }
+    script_reply('Y', end_frame());
   }
   // The terminal acknowledges a download of `blocks` blocks and its end.
   void script_download(size_t blocks) {
     // `blocks` must match the file's size rounded up to whole blocks, or the download asks for a
     // reply that was not scripted.
-    sim.script(kTerminal, 'L', Reply::ack());
-    for (size_t i = 0; i < blocks; ++i) sim.script(kTerminal, 'Y', Reply::ack());
-    sim.script(kTerminal, 'Z', Reply::ack());
+    script_reply('L', Reply::ack());
+    for (size_t i = 0; i < blocks; ++i) script_reply('Y', Reply::ack());
+    script_reply('Z', Reply::ack());
   }
   // The data of each packet received with command `command`.
   std::vector<std::string> data_of(uint8_t command) {
@@ -98,25 +108,31 @@
   // simulator's own encoder: each packet must be the escaped form of its
   // block of up to 120 bytes of `content`.
   void expect_download_packets(const std::string& content, const std::string& name) {
-    // 250 bytes give "LYYYZ" and an empty file gives "LZ", since a download without data still
-    // sends its start and its end.
-    std::string expected = "L";
-    for (size_t at = 0; at < content.size(); at += kBlock) expected += 'Y';
-    expected += 'Z';
+    // Without NAKs, 250 bytes give "LYYYZ" and an empty file gives "LZ", since a download without
+    // data still sends its start and its end. With one NAK per packet, each letter comes twice.
+    const size_t sends = sends_per_packet();
+    std::string expected(sends, 'L');
+    for (size_t at = 0; at < content.size(); at += kBlock) expected.append(sends, 'Y');
+    expected.append(sends, 'Z');
     EXPECT_EQ(commands_received(), expected) << name;
     const std::vector<std::string> blocks = data_of('Y');
     for (size_t i = 0; i < blocks.size(); ++i) {
+      // A resend repeats its block, so `sends` packets in a row carry the same data.
+      const size_t block = i / sends;
       // Blocks are cut before escaping: a packet can be longer than 120 bytes while the file data
       // in it is not.
-      EXPECT_EQ(blocks[i], quillon_sim::escape_bytes(content.substr(i * kBlock, kBlock)))
-          << name << ", block " << i;
+      EXPECT_EQ(blocks[i], quillon_sim::escape_bytes(content.substr(block * kBlock, kBlock)))
+          << name << ", block " << block << ", send " << i % sends;
     }
     // The name is fixed here, so callers have to download to SALES.DAT on the terminal.
-    EXPECT_EQ(data_of('L'), std::vector<std::string>{"SALES.DAT"}) << name;
-    EXPECT_EQ(data_of('Z'), std::vector<std::string>{""}) << name;
+    EXPECT_EQ(data_of('L'), std::vector<std::string>(sends, "SALES.DAT")) << name;
+    EXPECT_EQ(data_of('Z'), std::vector<std::string>(sends, "")) << name;
   }
 
   TempDir dir;
+  // NAKs the terminal gives to each packet of a scripted transfer before its proper reply. Set it
+  // before script_upload() or script_download(); expect_download_packets() counts on it too.
+  int naks_before_reply = 0;
 };
 
 struct Content {
@@ -132,17 +148,36 @@
     {"exactly two blocks", binary_bytes(240)},
 };
 
+// The most NAKs one packet survives: the last send the library allows still gets its reply.
+constexpr int kMostNaks = quillon::kMaxSends - 1;
+// The ways each content is transferred. NAKs below the limit must not show in the results.
+struct Pass {
+  const char* name;
+  bool stepwise;
+  int naks;  // before the reply to each packet
+};
+const Pass kPasses[] = {
+    {", one call", false, 0},
+    {", stepwise", true, 0},
+    {", one call, one NAK per packet", false, 1},
+    {", stepwise, one NAK per packet", true, 1},
+    {", one call, most NAKs per packet", false, kMostNaks},
+    {", stepwise, most NAKs per packet", true, kMostNaks},
+};
+
 TEST_F(Transfers, UploadCarriesEveryByteInOneCallAndStepwise) {
   for (const Content& c : kContents) {
-    for (bool stepwise : {false, true}) {
-      const std::string name = std::string(c.name) + (stepwise ? ", stepwise" : ", one call");
+    for (const Pass& pass : kPasses) {
+      const bool stepwise = pass.stepwise;
+      const std::string name = std::string(c.name) + pass.name;
       SCOPED_TRACE(name);
+      naks_before_reply = pass.naks;
       // The packet checks at the end of a pass look at everything logged since this call, so each
       // pass needs an empty log.
       clear_log();
       // The file is removed before the upload because free-name mode is in force: a STEP.DAT left
-      // by the previous content would send the data to STE0.DAT, and the check of `path` would
-      // read old bytes.
+      // by an earlier pass would send the data to STE0.DAT, and the check of `path` would read old
+      // bytes.
       const std::string path = dir.path(stepwise ? "STEP.DAT" : "ONE.DAT");
       ::unlink(path.c_str());
       script_upload(c.bytes);
@@ -171,7 +206,12 @@
         EXPECT_EQ(HM_upload(kPort, kTerminal, "SALES.DAT", buffer.data()), QUILLON_OK);
       }
       EXPECT_EQ(read_file(path), c.bytes);
-      EXPECT_EQ(data_of('U'), std::vector<std::string>{"SALES.DAT"});
+      // The start, then one request per block and one for the end frame, each sent again after
+      // every NAK: 250 bytes give "UYYYY" without NAKs.
+      const size_t sends = sends_per_packet();
+      const size_t requests = (c.bytes.size() + kBlock - 1) / kBlock + 1;
+      EXPECT_EQ(commands_received(), std::string(sends, 'U') + std::string(sends * requests, 'Y'));
+      EXPECT_EQ(data_of('U'), std::vector<std::string>(sends, "SALES.DAT"));
       // In an upload the host's 'Y' is a bare request; file data comes back in the terminal's
       // frames.
       for (const std::string& data : data_of('Y')) EXPECT_EQ(data, "");
@@ -181,8 +221,10 @@
 
 TEST_F(Transfers, DownloadSendsEscapedBlocksInOneCallAndStepwise) {
   for (const Content& c : kContents) {
-    for (bool stepwise : {false, true}) {
-      const std::string name = std::string(c.name) + (stepwise ? ", stepwise" : ", one call");
+    for (const Pass& pass : kPasses) {
+      const bool stepwise = pass.stepwise;
+      const std::string name = std::string(c.name) + pass.name;
+      naks_before_reply = pass.naks;
       SCOPED_TRACE(name);
       clear_log();
       const std::string path = dir.path("OUT.DAT");
@@ -232,6 +274,41 @@
   // 0x02 goes out as 0x5C followed by 0x82, the byte with its top bit set; 0x5C goes out doubled.
   // Two file bytes become four on the line.
   EXPECT_EQ(data_of('Y'), std::vector<std::string>{"\x5C\x82\x5C\x5C"});
+
+  // Two NAKs make three sends, and a resend must not escape the escaped bytes once more.
+  clear_log();
+  naks_before_reply = 2;
+  script_download(1);
+  ASSERT_EQ(HM_download(kPort, kTerminal, path.c_str(), "E.DAT"), QUILLON_OK);
+  EXPECT_EQ(data_of('Y'), std::vector<std::string>(3, "\x5C\x82\x5C\x5C"));
+}
+
+TEST_F(Transfers, NaksToOneBlockRepeatOnlyThatBlock) {
+  // The three blocks differ, so each packet shows which block it carries.
+  const std::string content = binary_bytes(250);
+  const std::string path = dir.path("N.DAT");
+  write_file(path, content);
+  sim.script(kTerminal, 'L', Reply::ack());
+  // The second block is refused twice; its neighbours are accepted at once.
+  for (const Reply& reply :
+       {Reply::ack(), Reply::nak(), Reply::nak(), Reply::ack(), Reply::ack()}) {
+    sim.script(kTerminal, 'Y', reply);
+  }
+  sim.script(kTerminal, 'Z', Reply::ack());
+  ASSERT_EQ(HM_download1(kPort, kTerminal, path.c_str(), "N.DAT", nullptr), QUILLON_OK);
+  int32_t total = -1, count = -1;
+  for (int32_t block = 1; block <= 3; ++block) {
+    EXPECT_EQ(HM_download2(&total, &count), QUILLON_MORE_BLOCKS);
+    EXPECT_EQ(count, block) << "a resend is not a block";
+  }
+  EXPECT_EQ(HM_download2(&total, &count), QUILLON_OK);
+  EXPECT_EQ(total, 250);
+  EXPECT_EQ(commands_received(), "LYYYYYZ");
+  const std::string first = quillon_sim::escape_bytes(content.substr(0, kBlock));
+  const std::string second = quillon_sim::escape_bytes(content.substr(kBlock, kBlock));
+  const std::string third = quillon_sim::escape_bytes(content.substr(2 * kBlock));
+  const std::vector<std::string> expected = {first, second, second, second, third};
+  EXPECT_EQ(data_of('Y'), expected);
 }
 
 TEST_F(Transfers, UploadSaveModesChooseTheHostFile) {
